The record-file tests cover the normal counter more thoroughly than the event counter. The disk scan by model letters, and the scan past a leftover mount, are checked for normal numbers only. The highest-folder-first rule meets just one event folder. Saving never confirms that the running event number is left alone, and no row uses an event number above 32 bits, although 32 times the clock allows one. A fault on the event side could therefore reuse a number unnoticed. Please bring event coverage level in these areas, include a save followed by a boot, and keep the existing checks.

There are two counters, one for normal files and one for events, and the contract is that a number is never given twice. The two share most of their rules, but they differ in two ways. Event index files lie under PRE_INDEX instead of INDEX, and the event limit is 32 times the clock's seconds. A mistake in either difference leaves the normal counter correct, so tests that look only at normal numbers cannot notice it.

The clearest gap is DiskScanFollowsModelLetters. It creates normal files on hda, hdf and sdp and calls only get_disk_last_normal_fileno. The header declares get_disk_last_event_fileno as its counterpart, and this test never calls it. If that function looked in INDEX by mistake, the test would still pass.

I give each of the three disks an event file as well, and I choose the numbers so that with model 0 the newest event is not on the same disk as the newest normal file. The event files are 30 on hda, 20 on hdf and 25 on sdp. With model 9 the scan must give 300 and 30. With model 0, which passes hda over, it must give 200 from hdf and 25 from sdp. A scan that reads the wrong folder would report 200 for events, and a scan that stops at the first disk holding an event file would report 20. Under the present lines neither fault is visible, because only 300, 200 and 100 are compared.

The leftover-mount case deserves its own pass for each kind. A single scan takes the stale /tmp_mp away, so a second call straight after it would start clean and prove nothing. I therefore plant the link again before the event scan. The link points at hdf1, and this makes the event case the sharper one: reading only through the stale link would give 20, while the right answer is 25. For normal numbers the stale link and the right answer both give 200.

Asking for both kinds and comparing them is needed several times, so I put it in a small fixture helper that takes the two expected numbers. It also checks that both calls return 0. The alternative is to repeat four lines at each use, which is how one kind gets forgotten. Because a failure inside a helper does not say which row caused it, the model loop names the model with SCOPED_TRACE, as the other tables in the file do with their row names.

The header also says that these two functions count the internal-disk files, not only the index names. I add a separate test for that. It starts with 700 and 70 on a disk, then adds a smaller normal record of 650 and a larger event record of 75, and expects 700 and 75. A later normal record of 750 must win for normal files and leave the event answer at 75. This shows that the two kinds do not influence each other and that the larger source wins in both directions.

In the folder scan, PRE_INDEX holds one folder with one file when the 7 is checked. That shows the right tree is read, but not that the folders are tried from the highest number down. I keep the check for 7 and then add an empty folder 4, a folder 3 with only a database file, and a folder 1 with 309 and 310. The event answer must become 310, and the normal answer must stay 601. If the scan took the lowest folder first, it would still say 7.

The present cases that return 0 all pass false for the event argument. I repeat them for events, and I add a tree whose index files are all normal ones. That tree must answer 0 for events, because falling back to INDEX would mix the two number series.

The clock limit needs edge values. For the boot, min(max(flash, disk), cap) keeps a flash value equal to the limit, so at clock 3000 the pair 3000 and 96000 must survive, while an event value of 96001 must come back as 96000. For saving, a stored number must be strictly below the limit. The present row has 22400 at clock 700, which is refused. I add 699 and 22399, which are just below their limits and must be kept over a running 600.

The event number also outgrows 32 bits long before the clock does. At clock 1600000000 the event limit is 51200000000. If the product were cut to 32 bits it would be 3955359744. A flash value of 0x100000001, which is 4294967297, would then be cut back at boot, and a stored 0x100000002 would lose to a running 0x100000001 when saving. The header says that the time is widened to 64 bits, so both values must stand. The event numbers in the boot table are far too small to show this.

The saving loop reads back the running normal counter and expects it unchanged, but does not do the same for events. I add the matching read. It applies to every row, including the one where all ones is stored as 0, so it also confirms that the replacement happens only in the file.

Saving and booting are each tested against files that the test builds or compares itself. I want one test that joins them. It saves 900 and an event number above 32 bits, sets both counters to 0 as a new process would have them, and boots. Both numbers must come back. It then places an event record four higher on an internal disk and boots again, so the event counter must follow the disk while the normal counter stays at 900.

For the internal-disk files, the largest-copy rule is checked for normal numbers only. I add the same check for events, first with the written 0x99 and then with 0x9A on ext_003. I remove that extra file afterwards, because a later check says that its number comes only from the file on ext_002, and this should stay literally true.

Each expected value follows from the header's contract or from a rule that the tests already state, so the program itself should not have to change. I leave out negative clock values and damaged internal-disk files, because the contract does not say clearly enough what their result should be. The three disk answers for normal files, 300, 200 and 100, are still checked, as are the 200 after the stale mount and the 7 and 601 from the folder scan.

@@ -62,6 +62,14 @@
     testutil::WriteFile(r_ + "/mtd1/FILE_RECORD", std::string(reinterpret_cast<char*>(&c), 32));
   }
   std::string Read(const std::string& rel) { return testutil::ReadFile(r_ + rel); }
+  // Asks the disks and the internal-disk files for the newest number of each kind.
+  void ExpectLastOnDisks(uint64_t want_n, uint64_t want_e) {
+    uint64_t n = 0, e = 0;
+    EXPECT_EQ(get_disk_last_normal_fileno(&n), 0);
+    EXPECT_EQ(get_disk_last_event_fileno(&e), 0);
+    EXPECT_EQ(n, want_n);
+    EXPECT_EQ(e, want_e);
+  }
 
   testutil::TempRoot root_;
   // Kept apart from root_ because the boot test points it at a fresh root for each row, and the
@@ -95,6 +103,10 @@
       {"disks above clock, no flash", kAbsent, 0, 0, 700, 0, 0, 5000, 100, 700, 5000},
       {"future clock keeps flash", kPresent, 1900000000, 90, 700, 70, 0, 0, 2000000000,
        1900000000, 90},
+      {"flash at both limits", kPresent, 3000, 96000, 700, 70, 0, 0, 3000, 3000, 96000},
+      {"event one above its limit", kPresent, 900, 96001, 700, 70, 0, 0, 3000, 900, 96000},
+      {"event past 32 bits", kPresent, 900, 0x100000001, 700, 70, 0, 0, 1600000000, 900,
+       0x100000001},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -126,34 +138,53 @@
   }
 }
 
-// Model 9 includes hda and finds 300. Model 0 passes hda over although its number is higher, and
-// finds 200 on hdf. With both folders removed, sdp is the one left and gives 100.
+// Model 9 includes hda and finds 300 and the event 30. Model 0 passes hda over although its numbers
+// are higher: the newest normal file is then 200 on hdf, and the newest event file 25 on sdp. With
+// both hd folders removed, sdp is the one left and gives 100 and 25.
 TEST_F(file_numbers, DiskScanFollowsModelLetters) {
   Clock(1600000000);
   Newest("/dev/hda1", false, 300);
   Newest("/dev/hdf1", false, 200);
   Newest("/dev/sdp1", false, 100);  // the last candidate
+  Newest("/dev/hda1", true, 30);
+  Newest("/dev/hdf1", true, 20);
+  Newest("/dev/sdp1", true, 25);
   struct Row {
     int model_id;
-    uint64_t want;
-  } rows[] = {{9, 300}, {0, 200}};
+    uint64_t want_n, want_e;
+  } rows[] = {{9, 300, 30}, {0, 200, 25}};
   for (const Row& row : rows) {
+    SCOPED_TRACE("model " + std::to_string(row.model_id));
     DVR_GetStateDesc()->model_id = row.model_id;
-    uint64_t n = 0;
-    EXPECT_EQ(get_disk_last_normal_fileno(&n), 0);
-    EXPECT_EQ(n, row.want) << "model " << row.model_id;
-  }
-  // A mount left behind by a scan cut short does not hide the disks.
-  fs::create_directory_symlink(r_ + "/dev/hdf1", r_ + "/tmp_mp");
+    ExpectLastOnDisks(row.want_n, row.want_e);
+  }
+  // A mount left behind by a scan cut short does not hide the disks. Each scan takes the mount
+  // away, so it is planted anew for each kind.
   DVR_GetStateDesc()->model_id = 0;
-  uint64_t again = 0;
-  get_disk_last_normal_fileno(&again);
-  EXPECT_EQ(again, 200u);
+  for (bool event : {false, true}) {
+    fs::create_directory_symlink(r_ + "/dev/hdf1", r_ + "/tmp_mp");
+    uint64_t again = 0;
+    EXPECT_EQ(event ? get_disk_last_event_fileno(&again) : get_disk_last_normal_fileno(&again), 0);
+    EXPECT_EQ(again, event ? 25u : 200u);
+  }
   fs::remove_all(r_ + "/dev/hda1");
   fs::remove_all(r_ + "/dev/hdf1");
-  uint64_t n = 0;
-  get_disk_last_normal_fileno(&n);
-  EXPECT_EQ(n, 100u);
+  ExpectLastOnDisks(100, 25);
+}
+
+// The internal-disk files count beside the index names: the larger number wins, for each kind on
+// its own.
+TEST_F(file_numbers, DiskScanCountsInternalDiskFiles) {
+  Clock(1600000000);
+  for (const char* mp : {"/ext_000", "/ext_001", "/ext_002"}) fs::create_directories(r_ + mp);
+  Newest("/dev/hde1", false, 700);
+  Newest("/dev/hde1", true, 70);
+  ExpectLastOnDisks(700, 70);
+  testutil::WriteFile(r_ + "/ext_000/FILE_RECORD_NORMAL", be64_bytes(650));
+  testutil::WriteFile(r_ + "/ext_001/FILE_RECORD_EVENT", be64_bytes(75));
+  ExpectLastOnDisks(700, 75);
+  testutil::WriteFile(r_ + "/ext_002/FILE_RECORD_NORMAL", be64_bytes(750));
+  ExpectLastOnDisks(750, 75);
 }
 
 // Folders are tried from the highest number down until one holds an index file. Folders 9 and 8
@@ -176,9 +207,25 @@
   EXPECT_EQ(n, 601u);
   EXPECT_EQ(STORE_ScanNewestFileNo("/disk", true, &n), 1);
   EXPECT_EQ(n, 7u);
+  // Higher event folders are tried first too: 4 and 3 hold no index file, so folder 1 answers. The
+  // normal number does not move.
+  fs::create_directories(r_ + "/disk/PRE_INDEX/DIR00000004");
+  Touch("/disk/PRE_INDEX/DIR00000003/ENT_LOCAL_DB.db");
+  Touch("/disk/PRE_INDEX/DIR00000001/IDX0000000309.idx");
+  Touch("/disk/PRE_INDEX/DIR00000001/IDX0000000310.idx");
+  EXPECT_EQ(STORE_ScanNewestFileNo("/disk", true, &n), 1);
+  EXPECT_EQ(n, 310u);
+  EXPECT_EQ(STORE_ScanNewestFileNo("/disk", false, &n), 1);
+  EXPECT_EQ(n, 601u);
   fs::create_directories(r_ + "/empty/INDEX/DIR00000001");
+  fs::create_directories(r_ + "/empty/PRE_INDEX/DIR00000001");
   EXPECT_EQ(STORE_ScanNewestFileNo("/empty", false, &n), 0);
+  EXPECT_EQ(STORE_ScanNewestFileNo("/empty", true, &n), 0);
   EXPECT_EQ(STORE_ScanNewestFileNo("/missing", false, &n), 0);
+  EXPECT_EQ(STORE_ScanNewestFileNo("/missing", true, &n), 0);
+  // Normal files never stand in for missing event files.
+  Touch("/normal_only/INDEX/DIR00000001/IDX0000000300.idx");
+  EXPECT_EQ(STORE_ScanNewestFileNo("/normal_only", true, &n), 0);
 }
 
 // A stored number survives if it is larger than the running one and below the clock limit. With
@@ -200,6 +247,9 @@
       {"no flash file", false, 0, 0, 600, 60, 1600000000, 600, 60},
       {"all ones stored as 0", false, 0, 0, kOnes, kOnes, 1600000000, 0, 0},
       {"erased flash not kept", true, kOnes, kOnes, 5, 6, 1600000000, 5, 6},
+      {"stored just below clock", true, 699, 32 * 700 - 1, 600, 600, 700, 699, 32 * 700 - 1},
+      {"event past 32 bits", true, 800, 0x100000002, 600, 0x100000001, 1600000000, 800,
+       0x100000002},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -218,13 +268,44 @@
     EXPECT_EQ(Read("/mtd1/FILE_RECORD.bak"), file);
     uint64_t n = 0;
     get_normal_file_no(&n);
-    EXPECT_EQ(n, row.shared_n);  // saving leaves the running counter alone
+    EXPECT_EQ(n, row.shared_n);  // saving leaves the running counters alone
+    uint64_t e = 0;
+    get_event_file_no(&e);
+    EXPECT_EQ(e, row.shared_e);
     CLK_FakeDisable();
   }
 
   // Without its folder the file cannot be written, and the caller is told so.
   fs::remove_all(r_ + "/mtd1");
   EXPECT_EQ(write_my_system_cfg(), -1);
+}
+
+// The numbers saved at exit come back at the next boot, the event number with its upper half. An
+// event record made after the save moves the event counter alone.
+TEST_F(file_numbers, SavedNumbersComeBackAtBoot) {
+  const uint64_t kEvent = 0x100000005;
+  Clock(1600000000);
+  Flash(1, 1);  // from an earlier run
+  set_normal_file_no(0, 900);
+  set_event_file_no(static_cast<uint32_t>(kEvent >> 32), static_cast<uint32_t>(kEvent));
+  ASSERT_EQ(write_my_system_cfg(), 0);
+
+  // A new process starts with both counters at zero.
+  set_normal_file_no(0, 0);
+  set_event_file_no(0, 0);
+  ASSERT_EQ(get_system_cfg(), 0);
+  uint64_t n = 0, e = 0;
+  get_normal_file_no(&n);
+  get_event_file_no(&e);
+  EXPECT_EQ(n, 900u);
+  EXPECT_EQ(e, kEvent);
+
+  testutil::WriteFile(r_ + "/ext_000/FILE_RECORD_EVENT", be64_bytes(kEvent + 4));
+  ASSERT_EQ(get_system_cfg(), 0);
+  get_normal_file_no(&n);
+  get_event_file_no(&e);
+  EXPECT_EQ(n, 900u);
+  EXPECT_EQ(e, kEvent + 4);
 }
 
 TEST_F(file_numbers, InternalDiskFiles) {
@@ -258,6 +339,13 @@
   EXPECT_EQ(read_file_record_normal(&n), 0);
   EXPECT_EQ(n, 0x0000000102030406ull);
   EXPECT_EQ(read_file_record_event(nullptr), -1);
+  // The largest copy wins for events as well.
+  EXPECT_EQ(read_file_record_event(&n), 0);
+  EXPECT_EQ(n, 0x99u);
+  testutil::WriteFile(r_ + "/ext_003/FILE_RECORD_EVENT", be64_bytes(0x9A));
+  EXPECT_EQ(read_file_record_event(&n), 0);
+  EXPECT_EQ(n, 0x9Au);
+  fs::remove(r_ + "/ext_003/FILE_RECORD_EVENT");
 
   // A link planted on a disk is neither written through nor read through.
   testutil::WriteFile(r_ + "/outside", "keep");
